The instance folder test covers only part of how the guard picks its folder. No row leaves XDG_CACHE_HOME unset so that the home folder's cache counts, and none has a link above the runtime or cache folder. Nothing checks what happens when a link, a file or another user's folder holds the guard's name in the cache folder, or that the choice stays put once made. A wrong choice would let two instances miss each other, so please cover these cases. Variables that were unset before a row should also be unset afterwards, not left empty.

The guard chooses one folder for its locks and sockets, and two starts find each other only if they choose the same one. The contract in singleInstance.h is detailed: the runtime folder comes first, then a folder kept from an earlier start in the user's cache folder, then the one under /tmp, then a new one in the cache folder. The table behind the instanceFolder test has to pin down that order, and several documented parts of it have no row yet.

The first gap is the cache folder's own location. The contract says XDG_CACHE_HOME, else .cache below HOME. The present lines always call qputenv for XDG_CACHE_HOME with cacheValue, so the second half of that rule never decides a row. Many desktops leave the variable unset, which probably makes the untested half the common one in practice.

The second gap is links above a candidate. The contract refuses a candidate that is itself a link, but it accepts links higher up and returns the path with them resolved. The expected map pairs "runtime" with value, exactly what went into the environment, so it cannot express an answer that differs from the input.

The third gap is what may lie at the guard's name inside the cache folder. Today a cache kind beginning with "kept" always makes a real folder, either private or with read and enter rights for others. A link, a regular file and another user's folder should be refused just as they are under /tmp, because every candidate has to be a private folder of the real user.

I extend the existing table instead of writing separate tests for these. The body of instanceFolder already compares the answer with the expected place, and for every row that ends with a folder it goes on to use the guard there. New rows therefore get that treatment for free, while separate functions would have to copy the preparation of three temporary folders.

I keep the four columns as well. A fifth column for where the cache folder comes from would touch every row and would say the same thing in most of them. The cache kind can carry it instead: "home" and "kept-home" both end in "home", and cacheInHome reads that ending. When it is true, cacheValue is the .cache folder below cacheHome, the row unsets XDG_CACHE_HOME, and HOME is set to cacheHome.

As an example, take a runtime kind of "link-above" with base at /tmp/trt-abc123. The variable holds /tmp/trt-abc123/way/inner, where way is a link to real. Under the present expected map that row would demand /tmp/trt-abc123/way/inner and fail against a guard that follows its contract. With resolved set, the row expects /tmp/trt-abc123/real/inner. In the other rows resolved stays empty and value is still what is compared.

A second example is the cache kind "kept-link". Under the present condition it begins with "kept" but is not equal to "kept", so the test would quietly build a real folder open to others and prove nothing about links. In the new lines it gets its own branch: the parent is made, a private folder called kept-target is made beside the cache folder, and a link to it takes the guard's name. The expected answer is the /tmp folder, or no folder at all when a file holds the /tmp name too.

That example also shows why the permission expression has to turn around. It now asks for "kept-open" explicitly and treats every other kept folder as private. Otherwise "kept-home", "kept-foreign" and "kept-below-link" would all be open to others. The first and last would then fail, and the foreign row would be refused for its mode instead of its owner.

The foreign row gives the folder to user 65534, so it needs the same rights as the existing foreign rows. I add it to the skip condition, which is evaluated before any folder is made. An ordinary run then reports a skip and not a failed chown.

Some results need a check beyond the returned path. For "kept-link" the link must still be a link and its target must still be empty, since a guard that wrote through it could otherwise pass. In "fresh" rows that do not end in the cache folder, cacheValue must not exist afterwards, because looking for an earlier start's folder is no reason to create one. This mirrors the existing check that the /tmp folder is left alone while an earlier place serves.

Restoring the environment needs care now that HOME is involved. The present scope guard writes back whatever qgetenv returned, so an XDG_RUNTIME_DIR that was unset before the row is set to an empty string after it. For HOME, and for the choice between XDG_CACHE_HOME and HOME, unset and empty need not mean the same. FolderInputs remembers whether each of the three variables was set, unsets those that were not, and then resets the temp folder and forgets the choice. It is declared after the folder clean-up and is therefore destroyed first, which keeps the present order.

The rule that the choice is made once per process does not fit a table row, because it is about two questions in sequence. The new function instanceFolderStaysAsDecided makes two private folders and lets the guard settle on the first. It then points the variable at the second and later unsets it. The answer must remain the first folder both times, and a lock file opened in between must land there and leave the second folder empty. Only after forgetInstanceFolderForTesting may the second folder be the answer. Without that last step, a guard that ignored the variable's new value for some other reason would pass.

All the expectations come from the documented contract, and no production code has to change for them. I leave out cases the contract does not settle, such as a relative XDG_CACHE_HOME, because a row for that would fix a behaviour nobody has promised. The kept folder below a link in "kept-below-link" is prepared with the link made last, so cacheFolder already holds the path without the link and serves as the expected value unchanged.

@@ -63,6 +63,38 @@
 QString peerProgram() {
   return TestEnvironment::buildDir() + QStringLiteral("/tests/main/handoffPeer");
 }
+
+// What the choice of the instance folder rests on. The end of the scope puts it back and forgets
+// the choice made meanwhile. A variable that was not set is unset again and not left empty, since
+// the two need not mean the same.
+class FolderInputs {
+ public:
+  FolderInputs() {
+    for (const char* variable : {"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME"}) {
+      m_saved.append(Saved{variable, qEnvironmentVariableIsSet(variable), qgetenv(variable)});
+    }
+  }
+  ~FolderInputs() {
+    for (const Saved& entry : m_saved) {
+      if (entry.wasSet) {
+        qputenv(entry.variable, entry.value);
+      } else {
+        qunsetenv(entry.variable);
+      }
+    }
+    SingleInstance::setSharedTempFolderForTesting(QString());
+    SingleInstance::forgetInstanceFolderForTesting();
+  }
+  Q_DISABLE_COPY(FolderInputs)
+
+ private:
+  struct Saved {
+    const char* variable;
+    bool wasSet;
+    QByteArray value;
+  };
+  QList<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -159,6 +191,9 @@
     QTest::newRow("relative path") << "relative" << none << fresh << "temp";
     QTest::newRow("runtime folder open to others") << "open" << none << fresh << "temp";
     QTest::newRow("a link to the user's folder") << "link" << none << fresh << "temp";
+    // Only the folder itself must not be a link. One further up is followed and resolved.
+    QTest::newRow("the user's folder below a link")
+        << "link-above" << none << fresh << "runtime";
     QTest::newRow("a file") << "file" << none << fresh << "temp";
     QTest::newRow("another user's folder") << "foreign" << none << fresh << "temp";
     QTest::newRow("in a folder others may change") << "changeable" << none << fresh << "temp";
@@ -177,6 +212,9 @@
         << "unset" << "open" << fresh << "cache";
     QTest::newRow("/tmp name taken: another user's folder")
         << "unset" << "foreign" << fresh << "cache";
+    // Without XDG_CACHE_HOME the cache folder is the one in the home folder.
+    QTest::newRow("/tmp name taken, no cache variable")
+        << "unset" << "file" << "home" << "cache";
     QTest::newRow("/tmp name taken, a runtime folder") << "private" << "foreign" << fresh
                                                        << "runtime";
 
@@ -189,6 +227,18 @@
     // back to /tmp.
     QTest::newRow("an earlier start's cache folder, open to others")
         << "unset" << none << "kept-open" << "temp";
+    QTest::newRow("an earlier start's cache folder in the home folder")
+        << "unset" << none << "kept-home" << "cache";
+    QTest::newRow("an earlier start's cache folder below a link")
+        << "unset" << none << "kept-below-link" << "cache";
+    // Something else under the guard's name in the cache folder is no earlier start's folder.
+    QTest::newRow("cache name taken: a link to the user's folder")
+        << "unset" << none << "kept-link" << "temp";
+    QTest::newRow("cache name taken: a file") << "unset" << none << "kept-file" << "temp";
+    QTest::newRow("cache name taken: another user's folder")
+        << "unset" << none << "kept-foreign" << "temp";
+    QTest::newRow("/tmp name and cache name taken")
+        << "unset" << "file" << "kept-link" << "none";
     QTest::newRow("the runtime folder before an earlier start's") << "private" << none << "kept"
                                                                   << "runtime";
     QTest::newRow("no place at all") << "unset" << "file" << "blocked" << "none";
@@ -200,7 +250,8 @@
     QFETCH(QString, used);
     // Checked before any folder is made. The prefix also covers "foreign-above", which hands the
     // parent folder to another user.
-    if ((runtime.startsWith(QLatin1String("foreign")) || temp == QLatin1String("foreign")) &&
+    if ((runtime.startsWith(QLatin1String("foreign")) || temp == QLatin1String("foreign") ||
+         cache == QLatin1String("kept-foreign")) &&
         !TestEnvironment::canActAsOtherUsers()) {
       QSKIP(TestEnvironment::otherUsersSkipReason());
     }
@@ -223,8 +274,20 @@
     const QByteArray nativeBase = QFile::encodeName(base);
     const auto privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+    // The runtime folder's path without links, set only where it differs from the value.
+    QString resolved;
     if (runtime == QLatin1String("relative")) {
       value = QStringLiteral("trt");
+    } else if (runtime == QLatin1String("link-above")) {
+      // The folder is a real one and private; the link is its parent's second name.
+      const QString parent = base + QStringLiteral("/real");
+      const QString way = base + QStringLiteral("/way");
+      resolved = parent + QStringLiteral("/inner");
+      value = way + QStringLiteral("/inner");
+      QVERIFY(QDir().mkdir(parent, privateFolder));
+      QVERIFY(QDir().mkdir(resolved, privateFolder));
+      QCOMPARE(::symlink(QFile::encodeName(parent).constData(), QFile::encodeName(way).constData()),
+               0);
     } else if (runtime == QLatin1String("open")) {
       QCOMPARE(::chmod(nativeBase.constData(), 0755), 0);
     } else if (runtime == QLatin1String("link")) {
@@ -287,54 +350,88 @@
     }
 
     // The host name is part of the folder, so machines that share a home folder get separate ones.
-    // In the "fresh" rows nothing of this path exists, and the guard has to make the whole chain.
-    QString cacheValue = cacheHome + QStringLiteral("/cache");
+    // In the "fresh" and "home" rows nothing of this path exists, and a guard that goes there has
+    // to make the whole chain.
+    const bool cacheInHome = cache.endsWith(QLatin1String("home"));
+    QString cacheValue =
+        cacheHome + (cacheInHome ? QStringLiteral("/.cache") : QStringLiteral("/cache"));
     const QString cacheFolder = cacheValue + QStringLiteral("/tavlo/guard-") +
                                 SingleInstance::sanitizedId(QSysInfo::machineHostName());
-    if (cache.startsWith(QLatin1String("kept"))) {
+    // Where the link of the "kept-link" rows leads. It must still be empty at the end.
+    const QString keptTarget = cacheHome + QStringLiteral("/kept-target");
+    if (cache == QLatin1String("kept-link") || cache == QLatin1String("kept-file")) {
+      QVERIFY(QDir().mkpath(QFileInfo(cacheFolder).path()));
+      if (cache == QLatin1String("kept-link")) {
+        // The target would qualify by itself, so only the link can be the reason for turning the
+        // place down.
+        QVERIFY(QDir().mkdir(keptTarget, privateFolder));
+        QCOMPARE(::symlink(QFile::encodeName(keptTarget).constData(),
+                           QFile::encodeName(cacheFolder).constData()),
+                 0);
+      } else {
+        QVERIFY(QFile(cacheFolder).open(QIODevice::WriteOnly));
+      }
+    } else if (cache.startsWith(QLatin1String("kept"))) {
       QVERIFY(QDir().mkpath(cacheFolder));
       // mkpath creates folders with the default rights, so the wanted ones are set explicitly
       // afterwards.
-      QVERIFY(QFile::setPermissions(cacheFolder, cache == QLatin1String("kept")
-                                                     ? privateFolder
-                                                     : privateFolder | QFile::ReadOther |
-                                                           QFile::ExeOther));
+      QVERIFY(QFile::setPermissions(cacheFolder, cache == QLatin1String("kept-open")
+                                                     ? privateFolder | QFile::ReadOther |
+                                                           QFile::ExeOther
+                                                     : privateFolder));
+      if (cache == QLatin1String("kept-foreign")) {
+        QCOMPARE(::chown(QFile::encodeName(cacheFolder).constData(), 65534, 65534), 0);
+      } else if (cache == QLatin1String("kept-below-link")) {
+        // The variable names a link to the cache folder, as after a move to another disk. The
+        // expected path stays the one without the link.
+        const QString link = cacheHome + QStringLiteral("/cache-link");
+        QCOMPARE(::symlink(QFile::encodeName(cacheValue).constData(),
+                           QFile::encodeName(link).constData()),
+                 0);
+        cacheValue = link;
+      }
     } else if (cache == QLatin1String("blocked")) {
       // A regular file where the cache folder should be: no folder can be created beneath it.
       cacheValue = cacheHome + QStringLiteral("/file");
       QVERIFY(QFile(cacheValue).open(QIODevice::WriteOnly));
     }
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
-    // Declared after the clean-up of the folders and therefore run before it, so the guard is
-    // pointed away from this row's folders before they disappear.
-    auto restore = qScopeGuard([&] {
-      qputenv("XDG_RUNTIME_DIR", savedRuntime);
-      qputenv("XDG_CACHE_HOME", savedCache);
-      SingleInstance::setSharedTempFolderForTesting(QString());
-      SingleInstance::forgetInstanceFolderForTesting();
-    });
+    // Declared after the clean-up of the folders and therefore destroyed before it runs, so the
+    // guard is pointed away from this row's folders before they disappear.
+    const FolderInputs inputs;
     if (runtime == QLatin1String("unset")) {
       qunsetenv("XDG_RUNTIME_DIR");
     } else {
       qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
     }
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheValue));
+    if (cacheInHome) {
+      qunsetenv("XDG_CACHE_HOME");
+      qputenv("HOME", QFile::encodeName(cacheHome));
+    } else {
+      qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheValue));
+    }
     SingleInstance::setSharedTempFolderForTesting(shared);
     // Comes after the variables and the temp folder are set, so that the next question is answered
     // from this row's values and not from the choice made for an earlier test.
     SingleInstance::forgetInstanceFolderForTesting();
 
     const QString folder = SingleInstance::instanceFolder();
-    const QMap<QString, QString> expected = {{"runtime", value},
+    const QMap<QString, QString> expected = {{"runtime", resolved.isEmpty() ? value : resolved},
                                              {"temp", tempFolder},
                                              {"cache", cacheFolder},
                                              {"none", QString()}};
     QCOMPARE(folder, expected.value(used));
     // Nothing is made through a link, and /tmp is left alone while a place before it serves.
     QVERIFY(!QFileInfo::exists(missing));
-    // This covers the rows decided by the runtime folder and the one with a kept cache folder:
+    if (cache == QLatin1String("kept-link")) {
+      QVERIFY(QFileInfo(cacheFolder).isSymLink());
+      QVERIFY(QDir(keptTarget).isEmpty());
+    }
+    // Looking for an earlier start's folder must not create the cache folder.
+    if (cache == QLatin1String("fresh") && used != QLatin1String("cache")) {
+      QVERIFY(!QFileInfo::exists(cacheValue));
+    }
+    // This covers the rows decided by the runtime folder and the ones with a kept cache folder:
     // merely looking for a place must not create the /tmp folder.
     if (temp == QLatin1String("none") && used != QLatin1String("temp")) {
       QVERIFY(!QFileInfo::exists(tempFolder));
@@ -409,6 +506,43 @@
     server.reset();
     QCOMPARE(::lstat(QFile::encodeName(socketPath).constData(), &st), -1);
     ::unlink(QFile::encodeName(socketPath + QStringLiteral("-startup")).constData());
+  }
+
+  // The folder is decided once per process. If it moved with the environment, the locks and the
+  // socket of one instance could end up in different folders.
+  void instanceFolderStaysAsDecided() {
+    const QString first = madeFolder("/tmp/trt-XXXXXX");
+    const QString second = madeFolder("/tmp/trt-XXXXXX");
+    auto removeBoth = qScopeGuard([&] {
+      for (const QString& made : {first, second}) {
+        if (!made.isEmpty()) TestEnvironment::removePath(made);
+      }
+    });
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    const FolderInputs inputs;
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first));
+    SingleInstance::forgetInstanceFolderForTesting();
+    QCOMPARE(SingleInstance::instanceFolder(), first);
+
+    // The second folder is as good as the first, so only the earlier decision speaks against it.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second));
+    QCOMPARE(SingleInstance::instanceFolder(), first);
+    QCOMPARE(SingleInstance::instancePath(name), first + u'/' + name);
+    const QString lockName = name + QStringLiteral("-owner");
+    FdHolder lock = SingleInstance::openInstanceLockFile(lockName);
+    QVERIFY(*lock >= 0);
+    QVERIFY(QFileInfo::exists(first + u'/' + lockName));
+    QVERIFY(QDir(second).isEmpty());
+    qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(SingleInstance::instanceFolder(), first);
+
+    // Once the decision is forgotten the variable counts again, which shows that the second folder
+    // was not turned down for a reason of its own.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second));
+    SingleInstance::forgetInstanceFolderForTesting();
+    QCOMPARE(SingleInstance::instanceFolder(), second);
+    QCOMPARE(SingleInstance::instancePath(name), second + u'/' + name);
   }
 
   void sanitizedId_data() {
